The HTML viewer handles character references poorly. It knows five names, so "Caf&eacute;" loses its accent and "&copy;" shows nothing, and hexadecimal codes vanish as well. A bare ampersand in front of a letter, as in "AT&T", swallows the text up to the next semicolon or the end of the page. Please support the Latin-1 names and hexadecimal codes, accept known references without the semicolon, and show other unterminated ones as written. Text before a reference must not be lost from suppressed text such as titles, nor drawn twice when a line wraps.

The reference branch in Render compares the gathered name with lt, gt, quot, amp and nbsp, and otherwise handles only a '#' followed by a decimal number from 1 to 255. Any other name leaves put at 0, so nothing is written. An author who types "&eacute;" loses the letter, although "&#233;" already works, because the same byte is stored and drawn. So the font side needs nothing new for the names from 161 to 255. The pass simply lacks the table.

Hexadecimal codes fail for a different reason. For "&#x41;" the call is strtol on "x41" with base 10. That stops at the x and returns 0, which falls outside the accepted range, so again nothing is stored. The fix is to recognise the x and convert the digits behind it with base 16, keeping the same limits of 1 to 255.

The most damaging case is the unterminated reference. Once '&' is followed by a letter, inEntity is set, and only a ';' clears it. Everything in between goes to tagBuffer, including blanks and '<', because the markup branch also requires !inEntity. If no semicolon follows, the rest of the page is collected there, and the last lines of the pass drop it. One "AT&T" can therefore blank out everything after it.

I could keep this state and end it at the first character that cannot belong to a name. The trouble is that by then the '&' has been consumed and the word in front of it placed, so an unknown name would have to be put back into the word buffer. Reading ahead at the '&' avoids that. readReference looks at the name in pageText, which is zero-terminated, and returns either the position behind the reference or null. On null the ampersand takes the ordinary character path, as the one in "a & b" does today.

The rules inside readReference follow from what has to stay. A name must start with a letter, so "&1;" remains text. A reference that ends in ';' is always consumed, even when it is unknown, because that is today's result for "&foo;". Without the semicolon it counts only when it yields a character, so "&copy 1998" gives the copyright sign and a blank, while "&T" stays as typed. Names are compared with case counting, which Eacute and eacute need.

Numbers need a little more care. For "&#65;" nothing changes. For "&#65abc" without a semicolon, the letters belong to the text, so reading resumes where strtol stopped rather than at the end of the run of letters and digits. I only call strtol when a letter or digit follows the '#' or the x, so it cannot skip blanks or accept a sign. A number too large for a long is clamped by strtol and still lies above 255.

I leave shy out of the table on purpose. A soft hyphen should show only where a line breaks at it, and the wrap has no notion of that, so storing byte 173 would probably draw a hyphen in the middle of words. With the semicolon it keeps giving nothing. The nbsp entry keeps its blank instead of 160, since changing it would alter where existing pages break.

Take "Caf&eacute; at AT&T today" as the whole page. At present "Caf" is placed, eacute yields nothing, " at AT" is gathered and placed, and "T today" goes into tagBuffer and is dropped at the end. The reader sees "Caf at AT". With the lookahead, "Caf" is still placed first, then the byte 233 opens the word buffer, and the buffer goes on to hold "é at AT&T today" if the line is wide enough.

Suppressed text has its own loss. When suppressText is set, the present code does not place the word in front of a reference, but it still moves the cursor to tagBuffer and then back to the start of wordBuffer. A title "Tom &amp; Ann" thus probably reaches its handler as "& Ann". In the new branch the cursor returns to the start only when PlaceWord has taken the text, so the handler gets "Tom & Ann". Accented titles would otherwise be reduced to their tail.

Wrapping also needs attention, since accented letters in the middle of words become common. The wrap looks for the start of the last word in the page text by going back to a blank, a hyphen or '>'. If "caf" has been drawn and the "é" behind it does not fit, the search goes back past the ampersand to the "c". The next line then draws "caf" a second time.

I fix that with placedTo, the position of the last reference that had text placed before it. The search result is never allowed below it, so the next line begins with the "é". The line can therefore break inside the word, much as it can behind a tag. Not placing the word before a reference would keep it whole, but it would also change how every line with a reference is split into DrawText calls, which I would rather not do here. The existing test against backedTo still guarantees progress.

With the reference read in one step, nothing in the loop needs inEntity any more, so the tests of it in the wrap, the newline branch and the final text go away. The field is declared in the qzHtml class, which other files include, so I leave the declaration alone. Whether a tag handler reads it still has to be checked; I doubt it, because the handlers run once a tag is complete.

Some results change at the edges. An open reference at the end of the page is no longer discarded: "&copy" there gives its character, and "&am" is shown as written. "&!" and "&/" are plain text, since neither can begin a name. A '<' behind an unfinished name now opens its tag. A reference broken by a blank or newline, such as "&foo bar;", appears literally, which shows authors their mistake instead of hiding text. Plain text pages keep their ampersands as they are.

Tests should join the drawn text of small pages: "&eacute;" and "&Eacute;" give 233 and 201, "&#x41;" and "&#65;" both give "A", "&foo;" gives nothing, and "AT&T rocks" survives to its last letter. One page should end in "&copy", and one should hold a tag right behind an unterminated name. A narrow client width with "caf&eacute;s" at the line end should show "caf" exactly once. A title with "&amp;" in the middle should arrive complete.

@@ -4,8 +4,8 @@
 // handlers record during the first layout (hot spots, image maps, pending loads, checkpoints)
 // and the page's size outlive a pass.
 //
-// The page is outside data: words, tags and reference names longer than the buffers are cut
-// short, and a wrap never moves back to text it has already moved back to, so a pass always ends.
+// The page is outside data: words and tags longer than the buffers are cut short, and a wrap
+// never moves back to text it has already moved back to, so a pass always ends.
 #include "addons/html/qzHtmlRender.h"
 
 #include "graphics/qzDC.h"
@@ -201,6 +201,80 @@
     while (*p && isSpace(*p))
         p++;
     return p;
+}
+
+struct NamedCharacter {
+    const char* name;
+    unsigned char code;
+};
+
+// The reference names the viewer knows: the markup characters and the Latin-1 names. "nbsp" gives
+// an ordinary blank. "shy" is left out, because a soft hyphen shows only where a line breaks at
+// it, and the wrap does not break there.
+const NamedCharacter kNamedCharacters[] = {
+    {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"amp", '&'}, {"nbsp", ' '},
+    {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170},
+    {"laquo", 171}, {"not", 172}, {"reg", 174}, {"macr", 175}, {"deg", 176},
+    {"plusmn", 177}, {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181},
+    {"para", 182}, {"middot", 183}, {"cedil", 184}, {"sup1", 185}, {"ordm", 186},
+    {"raquo", 187}, {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195}, {"Auml", 196},
+    {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201},
+    {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
+    {"Iuml", 207}, {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215}, {"Oslash", 216},
+    {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220}, {"Yacute", 221},
+    {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
+    {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236},
+    {"iacute", 237}, {"icirc", 238}, {"iuml", 239}, {"eth", 240}, {"ntilde", 241},
+    {"ograve", 242}, {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246},
+    {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+};
+
+// The character a name stands for (case counts), 0 for an unknown name.
+char namedCharacter(const char* name, std::size_t length)
+{
+    for (const NamedCharacter& entry : kNamedCharacters)
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            return char(entry.code);
+    return 0;
+}
+
+// Reads the reference whose '&' is at p. Returns the position behind it and leaves its character
+// in *put, or returns null when the '&' is ordinary text. With its ';' a reference is always
+// taken, and *put is 0 when it is unknown; without one it is taken only when it gives a character.
+const char* readReference(const char* p, char* put)
+{
+    *put = 0;
+    const char* name = p + 1;
+    const bool numeric = *name == '#';
+    if (!numeric && !isAsciiLetter(*name))
+        return nullptr;
+    const char* end = name + 1;
+    while (isAsciiLetter(*end) || (*end >= '0' && *end <= '9'))
+        end++;
+    const char* stop = end;
+    if (numeric) {
+        // "#65" and "#x41" both give "A". Codes outside 1 to 255 give nothing.
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* digits = name + (hex ? 2 : 1);
+        if (digits < end) {
+            char* rest = nullptr;
+            const long code = std::strtol(digits, &rest, hex ? 16 : 10);
+            if (code > 0 && code < 256) {
+                *put = char(code);
+                stop = rest;  // in "&#65abc" the letters are text again
+            }
+        }
+    } else {
+        *put = namedCharacter(name, std::size_t(end - name));
+    }
+    if (*end == ';')
+        return end + 1;
+    return *put ? stop : nullptr;
 }
 
 }  // namespace
@@ -375,8 +449,11 @@
     };
     // An indent counts as content too, because it moves x off the margin.
     auto lineHolds = [&] { return x != leftMargin; };
+    // The last reference that had text placed right before it: a wrap that moved back further
+    // would draw that text twice.
+    const char* placedTo = pageText;
     // A word longer than the word buffer holds is placed in pieces, each where the last ended, so
-    // all of it and the text after it are laid out (a tag or reference name that long is cut). A
+    // all of it and the text after it are laid out (a tag that long is cut). A
     // placed piece is drawn: a wrap may no longer move back before it.
     auto makeRoom = [&](char* into) {
         if (into != wordBuffer || cursor < wordBuffer + kBufferSize - 1)
@@ -397,12 +474,12 @@
             p++;
             continue;
         }
-        // Tags and reference names are gathered apart from the words, so the text before them
-        // stays in the word buffer for the handlers.
-        char* const buffer = (inTag || inEntity) ? tagBuffer : wordBuffer;
+        // Tags are gathered apart from the words, so the text before them stays in the word
+        // buffer for the handlers.
+        char* const buffer = inTag ? tagBuffer : wordBuffer;
 
         // Word wrap: the text gathered so far no longer fits the line.
-        if (!plainTextPage && !preformatted && !inTag && !inEntity && !noWrap && !suppressText && cursor > wordBuffer &&
+        if (!plainTextPage && !preformatted && !inTag && !noWrap && !suppressText && cursor > wordBuffer &&
             (isBlank(c) || c == '-' || c == '\n' || c == '<' || c == '&')) {
             *cursor = 0;
             float height = 0;
@@ -423,6 +500,10 @@
                 const char* wordStart = p;
                 while (wordStart > pageText && !isSpace(wordStart[-1]) && wordStart[-1] != '-' && wordStart[-1] != '>')
                     wordStart--;
+                // With "caf" drawn and the rest of "caf&eacute;" too wide, the next line starts at
+                // the reference.
+                if (wordStart < placedTo)
+                    wordStart = placedTo;
                 // A break needs a blank or hyphen in the buffer or something already on the line;
                 // a lone word too wide for the line stays on it. The wrap must also go back to a
                 // point later than the last one, or the same text would be read forever.
@@ -437,7 +518,9 @@
         }
 
         if (inTag || !breakPending) {
-            if (c == '\n' && !inTag && !inEntity) {
+            char put = 0;
+            const char* behindReference = (c == '&' && !plainTextPage && !inTag) ? readReference(p, &put) : nullptr;
+            if (c == '\n' && !inTag) {
                 p++;
                 if (plainTextPage) {
                     // A plain text page ends its line in the shared code further down, while
@@ -470,19 +553,15 @@
                     store(cursor, wordBuffer, ' ');
                     previousBlank = true;
                 }
-            } else if ((c == '<' || c == '&') && !plainTextPage && !inTag && !inEntity &&
-                       (isAsciiLetter(p[1]) || p[1] == '!' || p[1] == '/' || (c == '&' && p[1] == '#'))) {
-                // Markup starts only when a letter, '!' or '/' follows, or '#' after '&', so "a <
-                // b" stays text. The word so far is placed first, so the handlers see x just
-                // behind it.
+            } else if (c == '<' && !plainTextPage && !inTag &&
+                       (isAsciiLetter(p[1]) || p[1] == '!' || p[1] == '/')) {
+                // A tag starts only when a letter, '!' or '/' follows, so "a < b" stays text. The
+                // word so far is placed first, so the handlers see x just behind it.
                 startDrawingWhenNear();
                 if (cursor > wordBuffer && !suppressText)
                     PlaceWord(target, wordBuffer, cursor);
                 *cursor = 0;  // the title and marquee handlers read what was gathered
-                if (c == '<')
-                    inTag = 1;
-                else
-                    inEntity = 1;
+                inTag = 1;
                 p++;
                 cursor = tagBuffer;
                 previousBlank = false;
@@ -508,39 +587,26 @@
                 // A handler may have moved the cursor; keep it inside the word buffer.
                 if (cursor < wordBuffer || cursor > wordBuffer + kBufferSize - 1)
                     cursor = wordBuffer;
-            } else if (c == ';' && inEntity) {
-                p++;
-                *cursor = 0;
-                inEntity = 0;
-                cursor = wordBuffer;
-                char put = 0;
-                if (tagBuffer[0] == '#') {
-                    // "#65" gives "A". Codes outside 1 to 255 and names not listed below leave put
-                    // at 0, and nothing is written for them.
-                    const long code = std::strtol(tagBuffer + 1, nullptr, 10);
-                    if (code > 0 && code < 256)
-                        put = char(code);
-                } else if (std::strcmp(tagBuffer, "lt") == 0) {
-                    put = '<';
-                } else if (std::strcmp(tagBuffer, "gt") == 0) {
-                    put = '>';
-                } else if (std::strcmp(tagBuffer, "quot") == 0) {
-                    put = '"';
-                } else if (std::strcmp(tagBuffer, "amp") == 0) {
-                    put = '&';
-                } else if (std::strcmp(tagBuffer, "nbsp") == 0) {
-                    put = ' ';
+            } else if (behindReference) {
+                // The word so far is placed first, as before a tag. Suppressed text is not placed
+                // and stays in the buffer, so that its handler gets all of it.
+                startDrawingWhenNear();
+                if (cursor > wordBuffer && !suppressText) {
+                    PlaceWord(target, wordBuffer, cursor);
+                    cursor = wordBuffer;
+                    placedTo = p;
                 }
+                p = behindReference;
                 if (put) {
                     makeRoom(wordBuffer);
                     store(cursor, wordBuffer, put);
-                    previousBlank = put == ' ';
                 }
+                previousBlank = put == ' ';
             } else {
                 p++;
                 const bool keepAll = plainTextPage || preformatted;
-                // Newlines that get this far are inside a tag or reference, since the first branch
-                // took the others; when kept, they are stored as blanks.
+                // Newlines that get this far are inside a tag, since the first branch took the
+                // others; when kept, they are stored as blanks.
                 if (keepAll || !(isBlank(c) || c == '\n')) {
                     makeRoom(buffer);
                     store(cursor, buffer, c == '\n' ? ' ' : c);
@@ -615,8 +681,8 @@
         if (centredRuns)
             FlushCentredLine(target);
         *cursor = 0;
-        // A tag or reference still open at the end of the page is dropped.
-        if (!inTag && !inEntity && cursor > wordBuffer && !suppressText) {
+        // A tag still open at the end of the page is dropped.
+        if (!inTag && cursor > wordBuffer && !suppressText) {
             float height = 0;
             if (drawing && !belowBand && target)
                 target->DrawText(wordBuffer, x, y);
